When an I/O object call fails, the queued error says which function failed and why, but not which object was involved. A chain can hold several kinds of object, so "unsupported method" or "uninitalised" leaves the reader guessing. The same "unsupported method" code also covers a null object, an object without a method table, and a kind that lacks the operation.

The unsupported-method and uninitialised errors, and the fatal reference-count error of `BIO_write`, should carry attached text that identifies the kind. For `BIO_ctrl` the text should include the command, and for the fatal error the count. Return values and error codes must stay as they are.

The failures I care about are queued in four places. `data_call` queues `BIO_R_UNSUPPORTED_METHOD` and `BIO_R_UNINITIALIZED`, `BIO_write` queues `ERR_R_FATAL_INTERNAL_ERROR` when the reference count is 0 or less after the kind's write, and `BIO_ctrl` queues its own `BIO_R_UNSUPPORTED_METHOD`. Each of them passes only a library, a function and a reason to `ERR_add_error`. Nothing about the object goes with the code, although the method table holds both a name and a type number.

That matters because objects are chained. The buffering object calls `BIO_read` on `b->next_bio`, so an error from a read may concern the object the caller holds or the one behind it, and the queued code is the same for both. In `data_call` one condition, `!b || !offered`, also merges several causes: there is no object, there is no method table, or the table has no entry for the operation. These point to quite different mistakes in the calling code.

The error queue already has a place for this information. `ERR_add_error_text` joins several texts and attaches the result to the newest entry, and `ERR_fetch_error` hands it back as the entry's data. New reason codes would separate the causes too, but they would belong in the header and would change codes that callers may compare. Attached text leaves the packed code and the -2 or 0 results alone, so I prefer it.

I want one small helper that formats the kind from a `BIO_METHOD` pointer, with an optional label and number after it. It should not call `ERR_add_error` itself. That function takes its file and line from default arguments evaluated at the call site, so moving the call into a helper would make the fatal error and the `BIO_ctrl` error report the helper's line. Keeping `ERR_add_error` where it is and attaching the text directly afterwards preserves the useful location, and it also guarantees that the newest entry is the right one.

Take a table with the name "socket", the type 0x505 and no `gets` entry. Today a `gets` on such an object returns -2 and queues "unsupported method" with no text from this code. With the change it still returns -2 with the same code, and the attached text reads "kind=socket, type=0x505". With a null object the same branch attaches "no object", and with a null `method` it attaches "no method table". The three causes can then be told apart without a debugger.

For `BIO_ctrl` the kind alone is not enough, because the function carries many unrelated commands. If a table named "filter" with type 0x209 has no `ctrl` entry and receives command 11, which is `BIO_CTRL_FLUSH`, the present result is -2 and a bare code. The new text is "kind=filter, type=0x209, cmd=11". I print the command in decimal because the header defines the commands that way, and the type in hexadecimal because the kinds are defined in hexadecimal. A null object still gets no error from `BIO_ctrl`, because the existing early return of 0 stays in front.

The fatal branch in `BIO_write` needs more care. It runs when the count has dropped to 0 or below during the kind's write, so the object may no longer be intact at that point. Following `b->method` after the call would rely on more of the object than the present count test does. I therefore take the table pointer before the write and give that pointer to the helper. The call still goes through the same table entry, the count is still read afterwards, and a count of 0 appears as "references=0".

A few smaller cases affect the formatting. A custom table may leave `name` null, and `ERR_add_error_text` would silently skip a null text, which would leave "kind=" followed by nothing, so the helper writes "unnamed" instead. The longest detail is ", references=" followed by a negative 32-bit number, 24 characters in all, so a buffer of 32 bytes is enough. The only new include is `<cstdio>`, for `std::snprintf`.

The extra work happens only on these failure paths, so successful reads, writes and commands do not pay for it. Joining the texts probably allocates memory, and I expect a failed allocation there to leave the code queued without its text, but that still has to be checked in the error library. I do not touch the callbacks: a veto in `data_call` still returns before the init test.

A test should build small method tables and read the queue with `ERR_fetch_error`. It should pin down the exact texts for a null object, an object without a table, a missing operation, an uninitialised object, and a command sent to a table without `ctrl`. It should also have a write function set `references` to 0 and expect a result of 0 with the count in the text. In each case it should compare the packed code and the return value as well, since those must not move.

@@ -1,5 +1,6 @@
 // What every I/O object shares: life, chaining, the data calls through the kind's method table with
 // the optional callback around them, the retry flags, and the library's texts.
+#include <cstdio>
 #include <cstring>
 
 #include "common/bio/bio.h"
@@ -10,6 +11,37 @@
 
 // The registered extra-data slots of the I/O-object class (process-wide).
 PTR_STACK* g_ex_data_class = nullptr;
+
+// Room for the longest detail, ", references=" with a negative 32-bit number, and its final zero.
+constexpr size_t kDetailText = 32;
+
+// Attaches the kind to the error just queued, as in "kind=socket, type=0x505", and after it one
+// number of the failed call when a label is given, as in ", cmd=104". It takes the method table and
+// not the object, so it can also follow a call that may have torn the object down.
+//
+// The caller queues the error itself: ERR_add_error records the line it is called from.
+void add_kind_text(const BIO_METHOD* method, const char* label = nullptr, int number = 0) {
+    char detail[kDetailText] = "";
+    if (label) std::snprintf(detail, sizeof(detail), ", %s=%d", label, number);
+    if (!method) {
+        ERR_add_error_text({"no method table", detail});
+        return;
+    }
+    char type[kDetailText];
+    std::snprintf(type, sizeof(type), "0x%x", static_cast<unsigned>(method->type));
+    // A null text would be skipped by the queue and leave "kind=" with nothing after it.
+    const char* name = method->name ? method->name : "unnamed";
+    ERR_add_error_text({"kind=", name, ", type=", type, detail});
+}
+
+// The same for a call that may have been given no object at all.
+void add_object_text(const BIO* b) {
+    if (!b) {
+        ERR_add_error_text({"no object"});
+        return;
+    }
+    add_kind_text(b->method);
+}
 
 // Runs the callback before an operation; false when it stops the operation (its result is then in
 // *result).
@@ -164,6 +196,9 @@
     // on b; the call itself runs only after b has passed.
     if (!b || !offered) {
         ERR_add_error(ERR_LIB_BIO, function, BIO_R_UNSUPPORTED_METHOD);
+        // The text tells the causes apart: no object, no method table, or a kind without the
+        // operation.
+        add_object_text(b);
         return -2;
     }
     int32_t result;
@@ -172,6 +207,7 @@
     if (!callback_allows(b, operation, parg, iarg, 0, &result)) return result;
     if (!b->init) {
         ERR_add_error(ERR_LIB_BIO, function, BIO_R_UNINITIALIZED);
+        add_object_text(b);
         return -2;
     }
     result = call();
@@ -198,11 +234,17 @@
     if (!b) return 0;
     return data_call(b, b->method && b->method->write, BIO_F_BIO_WRITE, BIO_CB_WRITE, static_cast<const char*>(data),
                      len, [&] {
-                         const int n = len < 0 ? 0 : b->method->write(b, static_cast<const char*>(data), len);
+                         // The table is taken before the kind's write, since the object may not be
+                         // intact when the error below has to name its kind.
+                         const BIO_METHOD* method = b->method;
+                         const int n = len < 0 ? 0 : method->write(b, static_cast<const char*>(data), len);
                          // A count of 0 or less after the kind's write turns the result into 0,
-                         // queues a fatal error and leaves num_write alone.
-                         if (b->references <= 0) {
+                         // queues a fatal error with the kind and the count, and leaves num_write
+                         // alone.
+                         const int references = b->references;
+                         if (references <= 0) {
                              ERR_add_error(ERR_LIB_BIO, BIO_F_BIO_WRITE, ERR_R_FATAL_INTERNAL_ERROR);
+                             add_kind_text(method, "references", references);
                              return 0;
                          }
                          if (n > 0) b->num_write += static_cast<uint32_t>(n);
@@ -232,6 +274,8 @@
     if (!b) return 0;
     if (!b->method || !b->method->ctrl) {
         ERR_add_error(ERR_LIB_BIO, BIO_F_BIO_CTRL, BIO_R_UNSUPPORTED_METHOD);
+        // One function carries every command, so the text gives the command too.
+        add_kind_text(b->method, "cmd", cmd);
         return -2;
     }
     int32_t result;
